A conversion rule may need more than one line to explain what it did, but the log copies line breaks in a message unchanged, so later lines start at column zero. Rule and note messages with several lines should stay aligned, with every line ending in CR LF.

`instrumentRule`, `groupRule` and `groupNote` each put a fixed prefix before the message and CR LF after it, and copy the message itself unchanged. That works for a message of one line. If the text contains a LF, what follows it starts at the left edge, looking as if it belonged to no rule, and the log mixes bare LF with CR LF. The header describes the log's lines as each ending in CR LF, so a message of several lines breaks that promise today.

I handle this where the message enters the log, in one helper that the three functions share. The alternative is that each rule calls the log once per line, but then each continuation in `instrumentRule` or `groupRule` would get its own arrow and read as a separate rule. Writing CR LF and spaces into the message by hand would tie every rule to the width of the prefix. The helper takes the indentation from the prefix length, so continuation lines sit under the first character of the message at either level, and the signatures stay as they are.

For example, `groupRule("creating pitch bend\nrange 2")` currently appends `    -> creating pitch bend`, a bare LF, then `range 2` and CR LF. With the helper, the first line ends in CR LF and the second is seven spaces followed by `range 2` and CR LF. The single-line `groupRule("creating pitch bend")` gives the same bytes before and after, which matters because tests probably compare log text exactly.

A message that already uses CR LF must not end up with a doubled CR, so a CR directly before a LF is skipped, while a CR elsewhere is kept. An empty message still gives the prefix and CR LF. A LF at the very end of a message still leaves a blank line, as it does now, except that this line now carries the indentation. A test should pin the two-line case for all three functions, the equal result for LF and CR LF input, and an unchanged single-line message.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// Appends prefix and message to text and ends the line. A message may hold several lines, separated
+// by LF or CR LF: each ends in CR LF, and the later ones are indented to where the first one starts.
+void appendMessage(std::string& text, const std::string& prefix, const char* message)
+{
+    const std::string lineBreak = "\r\n" + std::string(prefix.size(), ' ');
+    text += prefix;
+    for (const char* c = message; *c; ++c) {
+        if (*c == '\n')
+            text += lineBreak;
+        else if (*c != '\r' || c[1] != '\n')
+            text += *c;
+    }
+    text += "\r\n";
+}
 
 int findInternal(const Group& group, int type, int target, int targetModulator, int envelopeKind)
 {
@@ -69,17 +84,17 @@
 
 void ConversionLog::instrumentRule(const char* message)
 {
-    mText += std::string("  -> ") + message + "\r\n";
+    appendMessage(mText, "  -> ", message);
 }
 
 void ConversionLog::groupRule(const char* message)
 {
-    mText += std::string("    -> ") + message + "\r\n";
+    appendMessage(mText, "    -> ", message);
 }
 
 void ConversionLog::groupNote(const char* message)
 {
-    mText += std::string("    ") + message + "\r\n";
+    appendMessage(mText, "    ", message);
 }
 
 bool convertPatches(Multi& multi, int variant, const InstrumentConversion& convert, ConversionLog* log,
